The canvas header promises several drawing rules that its tests leave unchecked, so a regression there could go unnoticed. Please extend the canvas tests to pin these rules:

- where a polyline ends
- how both polygon fill modes treat an overlap
- what each pen mode gives on lines, outlines and interiors
- that brush-only fills ignore the pen
- nested clip scopes
- stretching a bitmap with a chosen see-through colour
- stretched copies
- DrawText alignment
- clipping in TextRect

Canvases without a usable device should also accept frame, region and polyline calls. Existing checks must stay, and the new ones must pass with the canvas as it is.

The canvas header states a fairly precise contract: which pixels a shape covers, how a pen mode combines colours, which calls ignore the pen, and how clips nest. A rule that is only written down can break without anyone noticing. I want to turn the unchecked rules into small pictures with exact expectations, and I take each expectation from the header or from results that the tests already rely on.

The clearest weakness is the pen mode check on a hatched interior. It expects `~clRed & 0xFFFFFF` at (3, 3), which is the inverted brush colour. That value is the same whatever was underneath, so the check cannot tell whether the destination takes part in the mix. Repeating the rectangle over blue with `TPenMode::Xor` closes that gap: red 0x0000FF combined with blue 0xFF0000 gives 0xFF00FF, which is `clFuchsia`, while (3, 6) between the hatch lines must still be blue.

For the full set of modes I use one parameterised suite in which each case carries its own formula. A table of sixteen expected numbers would be shorter to read but harder to verify by eye, whereas the formulas can be compared directly with the definitions of the modes. The result is masked to 24 bits because the complements set the high byte, and a pixel read back is an RGB colour.

The two colours in that suite matter. The source is 0x3355CC and the destination is 0x0FF0A5. Between them they contain all four pairings of a source bit and a destination bit, so two different boolean formulas cannot give the same result. Xor gives 0x3CA569, Merge gives 0x3FF5ED and MaskPenNot gives 0x300548. With plain red on white, several modes would coincide, and a swapped pair of modes could pass.

I draw the outline with a clear brush and the interior with a clear pen, as separate steps. Each checked pixel then receives a single application of the mode, and a failure says which half is wrong. The checked outline pixel is (5, 1), in the middle of the top edge. I avoid the corners, because a corner belongs to two edges and I do not want the suite to depend on how the outline is assembled there.

For polylines I choose a run with one corner: (1, 1) to (8, 1) to (8, 6). The final pixel must stay white, but the corner at (8, 1) must be inked, since it ends one segment and starts the next. An implementation that leaves out the end pixel of every segment would still need its next segment to ink the corner. The expected count is 8 pixels in row 1 and 4 more in column 8, so 12 in total.

Bounds alone are not enough for checks like that one. `InkBounds` cannot distinguish a frame from a filled rectangle, because both have the same extent. I therefore add a small pixel count beside it in the fixture. `FrameRect` on `TRect(2, 3, 9, 8)` has to ink 20 pixels, while `FillRect` on the same rectangle inks 35, although both report identical bounds.

The brush-only fills run with the pen in `TPenMode::Nop`, coloured green and 3 pixels wide. Nop is the strictest choice, because a fill that honoured the pen mode would leave the bitmap white. For `FillRegion` I use an L-shaped region instead of a rectangle, so that (3, 6) lies inside its bounds but outside the region. Filling the bounding box would be caught there as well as by the count of 26.

The fill rule needs a polygon that overlaps itself. I trace an outer square and then an inner one in the same direction within one point list, which gives the inner square a winding number of 2. At (6, 6) the default alternate rule must leave white, and `TFillMode::Winding` must give red, while (2, 6) in the ring is red both times. I keep the checked pixels away from the edges and ask `TRegion::Polygon` the same question, since drawing and hit testing are meant to agree.

The clip check beside the new one selects and removes a region by hand. Nested `TCanvasClipScope` objects add two rules: the inner scope must narrow the outer clip, and leaving it must bring the outer clip back. With 2 to 7 in both directions outside, and columns 5 to 11 by rows 0 to 4 inside, the intersection is `TRect(5, 2, 8, 5)`. I also pin that `Pixel` answers -1 at (2, 2) while that point is clipped, which means the whole picture must be inspected after both scopes have ended.

For block copies, `StretchDrawTransparent` takes its transparent colour as an argument, and that colour can differ from the bitmap's own bottom-left rule. I give the sprite a blue bottom-left pixel and pass red, so using the wrong colour would remove the blue block and show itself. The 2x2 sprite becomes 4x4, and exactly 8 pixels should land. The existing `CopyRect` check copies only at equal size, so I extend it with a copy from 4x4 to 8x8, where the red source corner must cover (1, 1) and the blue one must start at (6, 6).

Text needs more care, because glyph shapes depend on the installed font. For alignment I do not hard-code any position. I draw "Hello" without an alignment flag, measure its cell, and expect the ink to move by half of the free space for `Center` and `VCenter` and by all of it for `Right` and `Bottom`. A tolerance of one pixel covers the rounding of an odd remainder. Each placement gets a fresh bitmap, so no ink carries over.

`TextRect` is checked against `TextOut` at the same position. The run starts at (5, 0), left of and above the box at (10, 8). The `TextOut` ink must not fit the box, and the `TextRect` ink must be present and lie inside it. Without the first half, a run that happened to be small would prove nothing about clipping. This check probably also notices a clip that is left behind, because clipped pixels read as -1, and -1 counts as ink.

On a canvas without a usable device, the loop already calls `Rectangle`, `Ellipse` and text, and drawing there is meant to do nothing. `FrameRect`, `FillRegion` and `Polyline` belong in the same loop, because each could reach for a painter that is not there. They need no expectation beyond returning. I keep every existing check as it stands, and since all of this is test code, the canvas itself behaves as before.

@@ -62,6 +62,16 @@
                         std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1));
         return r;
     }
+    // Number of pixels that are not `background`. It tells a frame from a filled rectangle, which
+    // have the same InkBounds.
+    int InkCount(TColor background)
+    {
+        int count = 0;
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                count += At(x, y) != background;
+        return count;
+    }
     TBitmap bitmap{Size, Size};
 };
 
@@ -121,6 +131,20 @@
     }
 }
 
+// The run goes right along row 1 and then down column 8. Its start and its corner are inked, the
+// final point (8, 6) is not: 8 pixels in the row and 4 more in the column. The brush stays unused.
+TEST_F(CanvasPixels, PolylineInksItsCornerButNotItsFinalPoint)
+{
+    const QPoint run[] = {{1, 1}, {8, 1}, {8, 6}};
+    canvas().Brush().SetColor(clRed);
+    canvas().Polyline(run);
+    EXPECT_EQ(At(1, 1), clBlack) << Dump();
+    EXPECT_EQ(At(8, 1), clBlack) << Dump();
+    EXPECT_EQ(At(8, 6), clWhite) << Dump();
+    EXPECT_EQ(InkBounds(clWhite), TRect(1, 1, 9, 6)) << Dump();
+    EXPECT_EQ(InkCount(clWhite), 8 + 4) << Dump();
+}
+
 // A dashed pen of width 3 must leave no gap along the row. Only columns 1 to 10 are checked, so
 // the end columns are left out of the test. After that, a width-1 dotted line has a gap at x = 4.
 // Finally, a clear pen with a clear brush leaves InkBounds at its inverted start value.
@@ -149,6 +173,26 @@
     canvas().Rectangle(1, 1, 9, 9);
     canvas().LineTo(9, 9);
     EXPECT_EQ(InkBounds(clWhite), TRect(Size, Size, -1, -1)) << Dump();
+}
+
+// One point list runs round an outer square and then, in the same direction, round an inner one.
+// (6, 6) is therefore enclosed twice, and (2, 6) in the ring once. A region made from the same
+// points must agree with the drawing.
+TEST_F(CanvasPixels, PolygonLeavesAnOverlapOpenUnlessWindingIsAskedFor)
+{
+    const QPoint twice[] = {{1, 1}, {10, 1}, {10, 10}, {1, 10}, {1, 1}, {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}};
+    canvas().Pen().SetStyle(TPenStyle::Clear);
+    canvas().Brush().SetColor(clRed);
+    canvas().Polygon(twice);
+    EXPECT_EQ(At(6, 6), clWhite) << Dump();
+    EXPECT_EQ(At(2, 6), clRed) << Dump();
+    EXPECT_FALSE(TRegion::Polygon(twice).Contains(6, 6));
+
+    Clear(clWhite);
+    canvas().Polygon(twice, TFillMode::Winding);
+    EXPECT_EQ(At(6, 6), clRed) << Dump();
+    EXPECT_EQ(At(2, 6), clRed) << Dump();
+    EXPECT_TRUE(TRegion::Polygon(twice, TFillMode::Winding).Contains(6, 6));
 }
 
 // A width-3 InsideFrame pen inks columns 1 to 3 inside Rectangle(1, 1, 11, 11), and the brush
@@ -244,7 +288,70 @@
     canvas().Rectangle(0, 0, Size + 1, Size + 1);
     EXPECT_EQ(At(3, 3), ~clRed & 0xFFFFFF);
     EXPECT_EQ(At(3, 6), clBlue);
-}
+
+    // Xor depends on the pixels below as well: red over blue gives fuchsia.
+    Clear(clBlue);
+    canvas().Pen().SetMode(TPenMode::Xor);
+    canvas().Rectangle(0, 0, Size + 1, Size + 1);
+    EXPECT_EQ(At(3, 3), clFuchsia);
+    EXPECT_EQ(At(3, 6), clBlue);
+}
+
+// mix is the mode's formula. Its result may have high bits set; only the low 24 bits count.
+struct PenModeCase {
+    TPenMode mode;
+    std::function<TColor(TColor, TColor)> mix;  // pen or brush colour, destination
+};
+
+// Combines the 12x12 fixture with a pen mode parameter.
+class PenModes : public CanvasPixels, public ::testing::WithParamInterface<PenModeCase> { };
+
+// The two colours contain all four pairings of a source bit and a destination bit, so each of the
+// sixteen modes gives a different result. Outline and interior are drawn separately, so that every
+// checked pixel is combined once.
+TEST_P(PenModes, CombineLinesOutlinesAndInteriorsWithThePixelsBelow)
+{
+    constexpr TColor Source = 0x3355CC;
+    constexpr TColor Below = 0x0FF0A5;
+    const TColor mixed = GetParam().mix(Source, Below) & 0xFFFFFF;
+    canvas().Pen().SetMode(GetParam().mode);
+    canvas().Pen().SetColor(Source);
+    canvas().Brush().SetColor(Source);
+
+    Clear(Below);
+    canvas().Brush().SetStyle(TBrushStyle::Clear);
+    canvas().Rectangle(1, 1, 11, 11);
+    canvas().MoveTo(3, 5);
+    canvas().LineTo(9, 5);
+    EXPECT_EQ(At(5, 1), mixed);  // top edge of the outline
+    EXPECT_EQ(At(6, 5), mixed);  // the line
+    EXPECT_EQ(At(5, 8), Below);  // the clear brush leaves the interior
+
+    Clear(Below);
+    canvas().Pen().SetStyle(TPenStyle::Clear);
+    canvas().Brush().SetStyle(TBrushStyle::Solid);
+    canvas().Rectangle(1, 1, 11, 11);
+    EXPECT_EQ(At(5, 5), mixed);
+    EXPECT_EQ(At(0, 0), Below);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, PenModes,
+    ::testing::Values(PenModeCase{TPenMode::Black, [](TColor, TColor) { return clBlack; }},
+        PenModeCase{TPenMode::White, [](TColor, TColor) { return clWhite; }},
+        PenModeCase{TPenMode::Nop, [](TColor, TColor d) { return d; }},
+        PenModeCase{TPenMode::Not, [](TColor, TColor d) { return ~d; }},
+        PenModeCase{TPenMode::Copy, [](TColor p, TColor) { return p; }},
+        PenModeCase{TPenMode::NotCopy, [](TColor p, TColor) { return ~p; }},
+        PenModeCase{TPenMode::MergePenNot, [](TColor p, TColor d) { return p | ~d; }},
+        PenModeCase{TPenMode::MaskPenNot, [](TColor p, TColor d) { return p & ~d; }},
+        PenModeCase{TPenMode::MergeNotPen, [](TColor p, TColor d) { return ~p | d; }},
+        PenModeCase{TPenMode::MaskNotPen, [](TColor p, TColor d) { return ~p & d; }},
+        PenModeCase{TPenMode::Merge, [](TColor p, TColor d) { return p | d; }},
+        PenModeCase{TPenMode::NotMerge, [](TColor p, TColor d) { return ~(p | d); }},
+        PenModeCase{TPenMode::Mask, [](TColor p, TColor d) { return p & d; }},
+        PenModeCase{TPenMode::NotMask, [](TColor p, TColor d) { return ~(p & d); }},
+        PenModeCase{TPenMode::Xor, [](TColor p, TColor d) { return p ^ d; }},
+        PenModeCase{TPenMode::NotXor, [](TColor p, TColor d) { return ~(p ^ d); }}));
 
 TEST_F(CanvasPixels, BitmapBrushTilesFromTheDeviceOrigin)
 {
@@ -264,6 +371,35 @@
     EXPECT_EQ(At(7, 7), clWhite);  // outside the rectangle
 }
 
+// FrameRect, FillRect and FillRegion use the brush alone. With the pen mode Nop, a fill that
+// followed the pen would draw nothing.
+TEST_F(CanvasPixels, BrushOnlyFillsIgnoreThePen)
+{
+    canvas().Pen().SetMode(TPenMode::Nop);
+    canvas().Pen().SetColor(clGreen);
+    canvas().Pen().SetWidth(3);
+    canvas().Brush().SetColor(clRed);
+    const TRect r(2, 3, 9, 8);  // 7 x 5 pixels, 20 of them on the frame
+    canvas().FrameRect(r);
+    EXPECT_EQ(InkBounds(clWhite), r) << Dump();
+    EXPECT_EQ(InkCount(clWhite), 20) << Dump();
+    EXPECT_EQ(At(2, 3), clRed);
+    EXPECT_EQ(At(8, 7), clRed);
+
+    Clear(clWhite);
+    canvas().FillRect(r);
+    EXPECT_EQ(InkBounds(clWhite), r) << Dump();
+    EXPECT_EQ(InkCount(clWhite), 35) << Dump();
+
+    // An L of a 2x8 column and a 5x2 foot: (3, 6) is inside its bounds but not in the region.
+    Clear(clWhite);
+    canvas().FillRegion(TRegion::Rect(1, 1, 3, 9).United(TRegion::Rect(3, 7, 8, 9)));
+    EXPECT_EQ(InkBounds(clWhite), TRect(1, 1, 8, 9)) << Dump();
+    EXPECT_EQ(InkCount(clWhite), 16 + 10) << Dump();
+    EXPECT_EQ(At(2, 6), clRed);
+    EXPECT_EQ(At(3, 6), clWhite);
+}
+
 struct TextCellCase {
     TBrushStyle style;
     bool cellsFilled;
@@ -315,6 +451,29 @@
     EXPECT_FALSE(canvas().ClipRegion().has_value());
     EXPECT_EQ(InkBounds(clWhite), TRect(3, 2, 5, 5)) << Dump();
     EXPECT_EQ(canvas().ClipRect(), TRect(0, 0, Size, Size));
+}
+
+// The inner scope's region reaches beyond the outer clip, so only the common part, 3x3 pixels from
+// (5, 2), is drawn on. Each scope puts back the clip that it found.
+TEST_F(CanvasPixels, NestedClipScopesNarrowTheClipAndRestoreIt)
+{
+    const TRegion outer = TRegion::Rect(2, 2, 8, 8);
+    canvas().Brush().SetColor(clRed);
+    {
+        const TCanvasClipScope outerScope(canvas(), outer);
+        {
+            const TCanvasClipScope innerScope(canvas(), TRegion::Rect(5, 0, 12, 5));
+            EXPECT_EQ(canvas().ClipRect(), TRect(5, 2, 8, 5));
+            canvas().FillRect(TRect(0, 0, Size, Size));
+            EXPECT_EQ(At(5, 2), clRed);
+            EXPECT_EQ(At(2, 2), -1);  // on the bitmap, but clipped
+        }
+        ASSERT_TRUE(canvas().ClipRegion().has_value());
+        EXPECT_EQ(*canvas().ClipRegion(), outer);
+        EXPECT_EQ(At(2, 2), clWhite);
+    }
+    EXPECT_FALSE(canvas().ClipRegion().has_value());
+    EXPECT_EQ(InkBounds(clWhite), TRect(5, 2, 8, 5)) << Dump();
 }
 
 // Pixel answers -1 for any coordinate off the bitmap, and also on a canvas without a usable
@@ -331,6 +490,10 @@
         EXPECT_EQ(c->Pixel(0, 0), -1);
         c->Rectangle(0, 0, 5, 5);
         c->Ellipse(0, 0, 5, 5);
+        c->FrameRect(TRect(0, 0, 5, 5));
+        c->FillRegion(TRegion::Rect(0, 0, 5, 5));
+        const QPoint run[] = {{0, 0}, {4, 4}};
+        c->Polyline(run);
         c->TextOut(0, 0, "x");
         TRect r(0, 0, 5, 5);
         c->DrawText(r, "x", {});
@@ -417,6 +580,23 @@
     EXPECT_EQ(At(4, 4), clRed);
 }
 
+// Red is left out because the call names it. The bitmap's own rule would pick the blue bottom-left
+// pixel instead. Each sprite pixel becomes a 2x2 block, and two of the four blocks are drawn.
+TEST_F(CanvasPixels, StretchDrawTransparentLeavesOutTheColourItIsGiven)
+{
+    TBitmap sprite(2, 2);
+    sprite.Canvas().SetPixel(0, 0, clRed);
+    sprite.Canvas().SetPixel(1, 0, clGreen);
+    sprite.Canvas().SetPixel(0, 1, clBlue);
+    sprite.Canvas().SetPixel(1, 1, clRed);
+    canvas().StretchDrawTransparent(TRect(2, 3, 6, 7), sprite, clRed);
+    EXPECT_EQ(At(2, 3), clWhite) << Dump();
+    EXPECT_EQ(At(5, 4), clGreen) << Dump();
+    EXPECT_EQ(At(2, 6), clBlue) << Dump();
+    EXPECT_EQ(At(5, 6), clWhite) << Dump();
+    EXPECT_EQ(InkCount(clWhite), 8) << Dump();
+}
+
 // The 4x4 source lands on 5..8, so (9, 9) stays white. The overlapping copy shifts the block by
 // one: red moves from (5, 5) to (6, 6) and blue from (8, 8) to (9, 9). This shows that the source
 // pixels were read before they were overwritten.
@@ -432,6 +612,13 @@
     canvas().CopyRect(TRect(6, 6, 10, 10), canvas(), TRect(5, 5, 9, 9));  // overlapping
     EXPECT_EQ(At(6, 6), clRed);
     EXPECT_EQ(At(9, 9), clBlue);
+
+    // Twice the size: the red corner covers 0..1 and the blue one 6..7.
+    Clear(clWhite);
+    canvas().CopyRect(TRect(0, 0, 8, 8), source.Canvas(), TRect(0, 0, 4, 4));
+    EXPECT_EQ(At(1, 1), clRed) << Dump();
+    EXPECT_EQ(At(6, 6), clBlue) << Dump();
+    EXPECT_EQ(InkBounds(clWhite), TRect(0, 0, 8, 8)) << Dump();
 }
 
 // Drawing on the copy, a blue pixel and a black-outlined rectangle, leaves the original's red
@@ -518,6 +705,35 @@
     TBitmap FBitmap;
 };
 
+// Without alignment flags the word starts at the top left of the box. Centring moves its ink by
+// half of the space that the text cell leaves free, right and bottom alignment by all of it. One
+// pixel of tolerance covers rounding.
+TEST(CanvasText, AlignmentFlagsMoveTheTextByTheFreeSpace)
+{
+    constexpr int Width = 120;
+    constexpr int Height = 60;
+    const QString word = QStringLiteral("Hello");
+    const auto inkWith = [&word](TTextFlags flags) {
+        TextBitmap bitmap(Width, Height, 10);
+        TRect box(0, 0, Width, Height);
+        bitmap.Canvas().DrawText(box, word, flags | TTextFlag::SingleLine);
+        return bitmap.Ink();
+    };
+    TextBitmap sample(Width, Height, 10);
+    const QSize cell = sample.Canvas().TextExtent(word);
+    const int freeX = Width - cell.width();
+    const int freeY = Height - cell.height();
+
+    const QRect plain = inkWith({});
+    ASSERT_FALSE(plain.isEmpty());
+    const QRect centred = inkWith(TTextFlag::Center | TTextFlag::VCenter);
+    EXPECT_NEAR(centred.left(), plain.left() + freeX / 2, 1);
+    EXPECT_NEAR(centred.top(), plain.top() + freeY / 2, 1);
+    const QRect cornered = inkWith(TTextFlag::Right | TTextFlag::Bottom);
+    EXPECT_NEAR(cornered.left(), plain.left() + freeX, 1);
+    EXPECT_NEAR(cornered.top(), plain.top() + freeY, 1);
+}
+
 // Word-wrapped text breaks only where a line may break. A word wider than the
 // rectangle keeps its letters on one line and is clipped at the right edge:
 //
@@ -562,6 +778,22 @@
     EXPECT_LT(ink.right(), boxRight);
 }
 
+// The run starts left of and above the box. TextOut inks pixels outside the box, so the same run
+// through TextRect shows that the clipping works.
+TEST(CanvasText, TextRectKeepsTheRunInsideItsRectangle)
+{
+    const TRect box(10, 8, 40, 20);
+    TextBitmap unclipped(80, 40, 20);
+    unclipped.Canvas().TextOut(5, 0, "MMMM");
+    EXPECT_FALSE(box.ToQRect().contains(unclipped.Ink()));
+
+    TextBitmap clipped(80, 40, 20);
+    clipped.Canvas().TextRect(box, 5, 0, "MMMM");
+    const QRect ink = clipped.Ink();
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(box.ToQRect().contains(ink));
+}
+
 // An escapement of 900 tenths of a degree is 90 degrees counter-clockwise. Starting near the
 // bottom at y = 55, the run must be more than twice as tall as it is wide and must not go below
 // the start row.
